The memory benchmark says how much the program grew over each half of the rounds, but not what made it grow. A round may hold a monitor window and run, a switch of the trigger type or a configuration reload, and a leak in any of these ends up in the same totals. At the end, also report the growth separately for each of these operations and each half, with how often the operation was done and the heap growth per time. Keep the existing round lines and half totals as they are.

The benchmark takes one reading of VmSize, VmRSS and heap in use at the end of each round, after everything the round did. The closing lines then subtract the reading after round 1 from the one at the half, and the one at the half from the last. That shows whether the program leaks, since a leak grows alike in both halves, but nothing links the growth to an operation.

The operations do not run equally often. Every round closes a monitor window after a run, rounds with `r % 10 == 1` also switch the trigger type to Internal and back, and rounds with `r % 5 == 0` also reload the configuration. One reading per round mixes these together whenever a round holds more than the window and the run.

An example shows how little the totals tell. With the default 50 rounds, the half is round 25, so the first half covers rounds 2 to 25 and the second covers rounds 26 to 50. Suppose each reload leaks 300 kB of heap. Each half holds 5 reloads, so the present lines print +1.5 MB for both. Suppose instead that each run leaks 60 kB. The halves hold 24 and 25 runs, so the present lines print +1.4 MB and +1.5 MB. Nobody can tell these two leaks apart from that output.

With a reading after each operation, the first case gives a reload row with 5 times and +300.0 kB a time in both halves, and about zero in the other rows. The second case gives +60.0 kB a time in the rows for windows and runs, and nothing under reload. The figure per time is the one to look for in a heap profile, so I print it beside the sum.

I chain the readings: the reading after one operation is the reading before the next. Each change in size therefore belongs to exactly one operation, and as long as every heap reading succeeds, the rows of one half add up to that half's total. Taking a fresh pair of readings around each operation would leave gaps between the pairs, and growth in those gaps would show up nowhere.

Round 1 stays out of the rows, because the existing totals also start from the reading after round 1. The program fills its pools during that round, and counting it would make the first half look worse than it is. This also means that the trigger switch in round 1 is not counted, so a short session of 10 rounds reports that operation 0 times. That is honest, and the times column makes it plain.

The window and run that follow a new "main" need care. The program probably builds the panels of a new run manager a little after the reload or the switch returns, in which case their memory would be charged to the next window and run. Mixed into the ordinary rows, that would blur the steadiest figure in the table. I therefore count the first window and run after a new "main" in a row of its own. At 50 rounds that row has 7 times in each half, and the plain row has 17 and 18.

An alternative is to wait for the panels before reading the sizes after a reload, perhaps by opening and closing the window once more. That would change the workload being measured, so the totals could no longer be compared with those of earlier versions. A separate row leaves the workload alone. Someone who suspects a leaked run manager then looks at three rows together: the switch, the reload and the first run after them.

A heap reading can fail. `heap_in_use` returns -1 when the text it looks for is missing, and the host command returns an empty string when it is not done in time. With chained readings, a single failure at 120 MB would put about -121 MB on one operation and +121 MB on the next. `Growth::add` therefore leaves a heap difference out when either reading is negative, and `heap_times` counts only the differences used, so the figure per time stays a true average. VmSize and VmRSS are still summed in that case.

The parallel vectors `sizes` and `heaps` become one vector of `Reading`, already in MB. Division by 1024 is exact for these kB counts in a double, so the printed totals come out the same as before. The half is now needed inside the loop, so it is computed up front as `(rounds + 1) / 2`. That equals the old `sizes.size() / 2`, because the vector holds the start plus one entry per round.

The extra cost is small. A round with only the window and the run still takes a single reading. A round with a trigger switch or a reload takes one more, which means one more `heap` command to the host plug-in. The line for each round prints the reading taken after its last operation, the same moment as today.

In the table I put the two halves of an operation on neighbouring lines, because the comparison that matters is between the halves of one operation. Grouping by half first would put them four lines apart. The table follows the existing growth lines, so anything that reads the output up to there finds it unchanged.

A check should pin down three things. At 50 rounds the times in the first half should read 17, 7, 2 and 5, and in the second 18, 7, 2 and 5. The heap column of each half should add up to the total printed above it, within rounding. A deliberate leak in one operation should appear in its own row at about the leaked size per time, in both halves.

@@ -13,7 +13,10 @@
 // and at the end how much each grew
 // over the first and the second half of the rounds: a leak grows alike in
 // both, a pool (the allocator's arenas, the chunk buffers of the run file)
-// levels off. Run it on an X server (xvfb-run).
+// levels off. A table then tells the growth of each half apart by what was
+// done: the window and the run, the switch of the trigger type, the reload.
+// The first window and run on a new "main" has a row of its own, as panels
+// made late for the new "main" count there. Run it on an X server (xvfb-run).
 //
 //     bench_memory [rounds=50] [events per run=100000] [rate=100000] [folder]
 #include <cstdio>
@@ -67,6 +70,43 @@
     const size_t at = text.find("heap in use ");
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 12) / 1024.0;
 }
+
+// The program's sizes at one moment, MB.
+struct Reading {
+    double vm = 0;
+    double rss = 0;
+    double heap = 0;   // what its allocator holds in use; -1 when not read
+};
+
+Reading read_sizes(bench::Program& program)
+{
+    const bench::Sizes sizes = bench::sizes_of(program.pid());
+    return {sizes.vm / 1024.0, sizes.rss / 1024.0, heap_in_use(program)};
+}
+
+// What is done in a round, each measured on its own.
+enum Operation { RUN, FIRST_RUN, TRIGGER_TYPE, RELOAD, OPERATIONS };
+const char* const OPERATION_NAMES[OPERATIONS] = {"window, run", "window, run on a new main",
+                                                 "Internal and External", "reload"};
+
+// How much the program grew over all the times one operation was done, MB.
+struct Growth {
+    int times = 0;
+    int heap_times = 0;   // those with the heap read before and after
+    double vm = 0, rss = 0, heap = 0;
+
+    void add(const Reading& before, const Reading& after)
+    {
+        ++times;
+        vm += after.vm - before.vm;
+        rss += after.rss - before.rss;
+        if (before.heap >= 0 && after.heap >= 0) {
+            ++heap_times;
+            heap += after.heap - before.heap;
+        }
+    }
+    double heap_kb_each() const { return heap_times ? heap * 1024 / heap_times : 0; }
+};
 
 } // namespace
 
@@ -82,13 +122,22 @@
     if (!program.start(BENCH_BRISKO, BENCH_FENROW_PLUGIN, BENCH_MONITOR_HOST, true))
         return 1;
     std::printf("%d rounds of %ld events at %.0f/s, files in %s\n", rounds, events, rate, dir.c_str());
-    const bench::Sizes start = bench::sizes_of(program.pid());
-    std::vector<bench::Sizes> sizes{start};
-    std::vector<double> heaps{heap_in_use(program)};
+    Reading latest = read_sizes(program);
+    std::vector<Reading> readings{latest};
     std::printf("  round  runs  new mains   VmSize MB   VmRSS MB   heap in use MB   done\n");
-    std::printf("  %5d  %4d  %9d  %10.1f  %9.1f  %15.1f   start\n", 0, 0, 0, start.vm / 1024.0, start.rss / 1024.0,
-                heaps[0]);
+    std::printf("  %5d  %4d  %9d  %10.1f  %9.1f  %15.1f   start\n", 0, 0, 0, latest.vm, latest.rss, latest.heap);
+    // The first round, which fills the pools, is in neither half.
+    const int half = (rounds + 1) / 2;
+    Growth grown[OPERATIONS][2];
+    // Counts the growth since the last reading to the operation just done.
+    auto measure = [&](int round, Operation operation) {
+        const Reading now = read_sizes(program);
+        if (round > 1)
+            grown[operation][round > half ? 1 : 0].add(latest, now);
+        latest = now;
+    };
     int mains = 0;
+    bool new_main = false;   // no run yet since "main" was replaced
     for (int r = 1; r <= rounds; ++r) {
         std::string done = "window, run";
         if (!open_window(program, true)) {
@@ -104,11 +153,15 @@
             std::fprintf(stderr, "round %d: the monitor window did not close\n", r);
             return 1;
         }
+        measure(r, new_main ? FIRST_RUN : RUN);
+        new_main = false;
         if (r % 10 == 1) {
             program.command("trigger internal");
             program.command("trigger external");
             mains += 2;
+            new_main = true;
             done += ", Internal and External";
+            measure(r, TRIGGER_TYPE);
         }
         if (r % 5 == 0) {
             if (!reload(program)) {
@@ -116,25 +169,34 @@
                 return 1;
             }
             ++mains;
+            new_main = true;
             done += ", reload";
-        }
-        const bench::Sizes now = bench::sizes_of(program.pid());
-        sizes.push_back(now);
-        heaps.push_back(heap_in_use(program));
-        std::printf("  %5d  %4d  %9d  %10.1f  %9.1f  %15.1f   %s\n", r, r, mains, now.vm / 1024.0,
-                    now.rss / 1024.0, heaps.back(), done.c_str());
+            measure(r, RELOAD);
+        }
+        readings.push_back(latest);
+        std::printf("  %5d  %4d  %9d  %10.1f  %9.1f  %15.1f   %s\n", r, r, mains, latest.vm, latest.rss,
+                    latest.heap, done.c_str());
         std::fflush(stdout);
     }
-    const size_t half = sizes.size() / 2;
-    auto growth = [&](size_t from, size_t to, long bench::Sizes::*field) {
-        return (sizes[to].*field - sizes[from].*field) / 1024.0;
+    auto growth = [&](size_t from, size_t to, double Reading::*field) {
+        return readings[to].*field - readings[from].*field;
     };
-    const size_t last = sizes.size() - 1;
+    const size_t last = readings.size() - 1;
     std::printf("\ngrowth, first half of the rounds: VmSize %+.1f MB, VmRSS %+.1f MB, heap in use %+.1f MB\n",
-                growth(1, half, &bench::Sizes::vm), growth(1, half, &bench::Sizes::rss), heaps[half] - heaps[1]);
+                growth(1, half, &Reading::vm), growth(1, half, &Reading::rss), growth(1, half, &Reading::heap));
     std::printf("growth, second half of the rounds: VmSize %+.1f MB, VmRSS %+.1f MB, heap in use %+.1f MB\n",
-                growth(half, last, &bench::Sizes::vm), growth(half, last, &bench::Sizes::rss),
-                heaps[last] - heaps[half]);
+                growth(half, last, &Reading::vm), growth(half, last, &Reading::rss),
+                growth(half, last, &Reading::heap));
+    std::printf("\ngrowth by what was done, from the second round on\n");
+    std::printf("  %-25s  %-6s  %5s  %10s  %9s  %15s  %14s\n", "done", "half", "times", "VmSize MB", "VmRSS MB",
+                "heap in use MB", "heap kB a time");
+    for (int op = 0; op < OPERATIONS; ++op) {
+        for (int h = 0; h < 2; ++h) {
+            const Growth& g = grown[op][h];
+            std::printf("  %-25s  %-6s  %5d  %+10.1f  %+9.1f  %+15.1f  %+14.1f\n", OPERATION_NAMES[op],
+                        h ? "second" : "first", g.times, g.vm, g.rss, g.heap, g.heap_kb_each());
+        }
+    }
     std::fflush(stdout);
     program.stop();
     return 0;
